When the error log cannot be written in full, or cannot be read back, the fault report mail still goes out, but its body says that the attached log file has complete details. The recipient then opens an empty or cut-off attachment and learns neither why nor where the fault happened. In that case the body should say that the log is empty or incomplete, give the reason, and state the module, procedure, source file, line when known, and call tree of the fault. When the log is complete, the mail should read exactly as it does today.

pfMailErrorReport calls pfWriteErrorLog and ignores what it returns. That function reports its outcome as text: an empty string when the whole report went to the file, otherwise the reason, such as "No space left on device". The next stage opens the report file and, as the comment there admits, sends the mail with an empty attachment if the open fails. So the handler has the cause of a missing log in hand at two points and drops it at both.

The result is a mail that contradicts itself. pfMailBody always ends with the sentence "The attached log file has complete details.", whatever happened to the file. A full disk is a plausible reason both for a fault and for a failed log, so the mail can be least useful when it is most needed. Because the report file is removed after mailing, the recipient cannot ask for a better copy of it later either.

The facts are still in memory at that moment. The subject and body already read FaultRecord, and the same record holds the module, the procedure, the file and the line, while pfCallTreeLines gives the call tree in the form that the log uses. Putting these into the body needs no disk access, which matters because the disk is probably what has just failed. I leave out the remaining fields of the record: the body should help someone find the fault, not reproduce the whole log.

I keep the reason in a local string, trouble, in pfMailErrorReport. It takes the return value of pfWriteErrorLog. If that stage throws, its catch block sets a fixed text, so an exception also counts as an incomplete log. After the read, trouble takes the errorString of the QFile, but only if it is still empty and the file reports an error. The write failure comes first and is usually the cause of a later open failure, so its reason should win over a follow-up such as "No such file or directory".

One alternative is to let pfMailMessage treat an empty attachment as a failure. That misses the cut-off log, where the attachment has some bytes but not the end of the report, and it has no reason to print. It would also change what the function returns to a caller that passes an empty attachment deliberately. Another alternative is to append a correction after pfMailBody, but then the mail would first promise complete details and then withdraw the promise. I prefer a body that is true from its first sentence.

The signature of pfMailMessage is declared in the header and has to stay, so the message construction moves into an internal function, messageWithBody, that takes the body text as a parameter. pfMailMessage becomes a call to it with pfMailBody(), and its result is therefore the same as now for the same arguments. pfMailBody is divided in a similar way: the sentence that names the error and the program moves to faultSentence, and pfMailBody adds the closing sentence about the attachment. The full stop moves from the second string to the first, so the joined text does not change.

Take error 11, "Division by zero", in a program named Shop, with pfWriteErrorLog returning "No space left on device". Today the body ends with "occurred in Shop. The attached log file has complete details." and the reason is lost. With the new code it ends its first line with "occurred in Shop. The attached log file is empty or incomplete.", followed after an empty line by "Reason: No space left on device" and the lines for module, procedure, file and call tree. If pfWriteErrorLog returns an empty string and the file reads without error, trouble stays empty and the body is the present one.

A few details need care. A line of 0 means that the line is not known, so the body writes ", line 42" after the file name for line 42 and omits that part for 0. Each value passes through oneLine, so a line break inside a field cannot split an entry. The lines end in CR LF, as is usual for mail text, and the body is still encoded as UTF-8 and base64, so the comment about the boundary stays correct. The attachment part stays in place even when it is empty, because a partial log is still worth sending.

The comment at the top of the file says that the text goes through pfMailMessage, which will no longer be true for pfMailErrorReport, so it needs updating. The comment at the file open should also mention the body.

A test should replace the mail program with one that saves its standard input, make the report path impossible to open, and decode the body part. It should find the reason, the module and the procedure there, and should not find the sentence about complete details. A second case with line 0 should show no line number. A normal report should still carry exactly the text of pfMailBody, and pfMailMessage with an empty attachment should keep that text as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the fault report to a temporary log file, wraps it in a MIME message and pipes that to
  * the configured mail program. pfMailErrorReport drives it: it points the shared errorLogPath at
- * the report file, has pfWriteErrorLog fill it, sends the text through pfMailMessage, then deletes
- * the file and restores the path. Subject and body read the global FaultRecord, so it must still
+ * the report file, has pfWriteErrorLog fill it, sends the text through messageWithBody, then deletes
+ * the file and restores the path. When the log is not complete, the body says why and gives the
+ * main facts of the fault. Subject and body read the global FaultRecord, so it must still
  * hold the fault being reported. The stages have their own catch blocks, so a failed one does not
  * stop the next.
  */
@@ -74,11 +75,40 @@
         pfVersionText() + QStringLiteral(" [Error ") + QString::number(FaultRecord.number) + QLatin1Char(']');
 }
 
-QString pfMailBody()
+namespace {
+
+// The sentence that opens the body, whether or not the log is complete.
+QString faultSentence()
 {
     return QStringLiteral("Orvanix Remote Error Logging reports error ") + QString::number(FaultRecord.number) +
         QStringLiteral(" (") + FaultRecord.description + QStringLiteral(")") + QStringLiteral(" occurred in ") +
-        platform::os::exeName() + QStringLiteral(". The attached log file has complete details.");
+        platform::os::exeName() + QLatin1Char('.');
+}
+
+// The body when the log could not be written or read in full: the reason, and from memory the
+// facts that lead to the fault.
+QString bodyWithoutFullLog(const QString& reason)
+{
+    const QString end = QStringLiteral("\r\n");
+    QString s = faultSentence() + QStringLiteral(" The attached log file is empty or incomplete.") + end + end;
+    s += QStringLiteral("Reason: ") + oneLine(reason) + end;
+    s += QStringLiteral("Module: ") + oneLine(FaultRecord.module) + end;
+    s += QStringLiteral("Procedure: ") + oneLine(FaultRecord.procedure) + end;
+    s += QStringLiteral("File: ") + oneLine(FaultRecord.file);
+    // Line 0 means that the line is not known.
+    if (FaultRecord.line > 0)
+        s += QStringLiteral(", line ") + QString::number(FaultRecord.line);
+    s += end + QStringLiteral("Call tree:") + end;
+    for (const QString& entry : pfCallTreeLines())
+        s += oneLine(entry) + end;
+    return s;
+}
+
+}  // namespace
+
+QString pfMailBody()
+{
+    return faultSentence() + QStringLiteral(" The attached log file has complete details.");
 }
 
 QString pfMailAttachmentName()
@@ -86,7 +116,9 @@
     return platform::os::exeName() + QStringLiteral("error.log");
 }
 
-QByteArray pfMailMessage(const QString& to, const QByteArray& attachment)
+namespace {
+
+QByteArray messageWithBody(const QString& to, const QString& body, const QByteArray& attachment)
 {
     // Both parts are base64, whose alphabet has no "_" or "-", so the boundary cannot turn up
     // inside them.
@@ -102,7 +134,7 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "\r\n";
-    m += wrapped(pfMailBody().toUtf8().toBase64());
+    m += wrapped(body.toUtf8().toBase64());
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=windows-1252; name=\"" + name + "\"\r\n";
     m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
@@ -113,21 +145,34 @@
     return m;
 }
 
+}  // namespace
+
+QByteArray pfMailMessage(const QString& to, const QByteArray& attachment)
+{
+    return messageWithBody(to, pfMailBody(), attachment);
+}
+
 void pfMailErrorReport()
 {
     const QString kept = errorLogPath;
     const QString report = pfReportFilePath();
+    // Why the attached log is not complete; empty while nothing has failed.
+    QString trouble;
     try {
         errorLogPath = report;
-        pfWriteErrorLog();
+        trouble = pfWriteErrorLog();
     } catch (...) {
+        trouble = QStringLiteral("the report was not finished");
     }
     try {
         QByteArray attachment;
         QFile f(report);
-        // If the report cannot be opened the mail still goes out, with an empty attachment.
+        // If the report cannot be opened the mail still goes out, with an empty attachment and a
+        // body that says why. A failed write is the earlier cause, so its reason is kept.
         if (f.open(QIODevice::ReadOnly))
             attachment = f.readAll();
+        if (trouble.isEmpty() && f.error() != QFileDevice::NoError)
+            trouble = f.errorString();
         f.close();
         // The recipients come from the message's own To header ("-t"), so the
         // address never reaches the command line.
@@ -140,7 +185,8 @@
             // handler must not let event handlers run while it reports.
             p.start(command.first(), command.mid(1));
             if (p.waitForStarted(kStartMs)) {
-                p.write(pfMailMessage(mailAddress, attachment));
+                const QString body = trouble.isEmpty() ? pfMailBody() : bodyWithoutFullLog(trouble);
+                p.write(messageWithBody(mailAddress, body, attachment));
                 // End of input tells the mail program that the message is complete; without it the
                 // wait below could run to its limit.
                 p.closeWriteChannel();
